The window size tests watch the width more closely than the height, and the map page more closely than the icon page. The rendered image is compared with the viewer only by its width, the scroll range after a cancelled close is checked only horizontally, and no resize exceeds the height limit. The icon page is measured at a single size. Please cover both directions, measure the icon page at larger sizes too, and add cases for switching pages around a resize and for growing the window while the map is scrolled to its far corner. A failed layout check should say which window size it concerns. All present checks must stay.

The tests treat the two directions of the window unequally. A layout has a width and a height, and the scroll bars and the rendered image follow both. Yet most of the assertions that compare these with the viewer after a resize read the horizontal one only. A mistake confined to the vertical direction, such as an image that keeps its former height after the window has grown, can pass them.

The clearest example is the test that the view follows the window. At 900×700 and 1200×800 it compares both scroll ranges with the viewer, but it compares the image by `Width()` alone and expects a minimum for the viewer's width alone. The test of a cancelled close is narrower still: it reads `horizontal.maximum()` and the image's width, and neither the vertical range nor the image's height.

The limits show the same tilt. The test asks for 100×100, where both directions are too small, and for 20 000×700, where only the width is too large. It compares `minimumSize()` and `maximumSize()` in full, so the configured numbers are covered, but no request has an excessive height. I want the effect of a resize pinned as well. Asking for 700×20 000 must give 700×10 000, asking for 100×700 must give 640×700, and asking for 700×100 must give 700×400.

Diagnostic mode needs the opposite expectation. Today the test keeps 400×300 and compares the maximum with `QWIDGETSIZE_MAX`, but it never resizes beyond 10 000. I add 10 500×300 and 400×10 500, which must both be kept. Each exceeds the ordinary maximum in one direction only, so the offscreen buffers stay modest.

For the map view I put the four comparisons into one helper, `ExpectMapView`, which takes the size of the map. It expects each scroll range to be the map's extent less the viewer's extent in pixels, and the image to have the viewer's `PixelWidth()` and `PixelHeight()`. I could repeat the missing assertions in each test instead, but that is how the directions can drift apart. With one helper, a test that checks the view at all checks it completely.

The helper has two preconditions, which its comment states: the zoom is 1 and the map is larger than the viewer. A 20×20 map would make the subtraction negative, and another zoom would change the scrolled extent. This is why I do not call the helper at the end of the cancelled close test. The shortcut for 9 is pressed there before the window grows to 800×600, and it probably changes the zoom. That place only gets the layout check of the icon page.

As an example, take a viewer of 860×560 pixels in the 900×700 window. The ranges must be 640 and 640, since 1500 − 860 and 1200 − 560 both give 640. If the image were 860 pixels wide but only 300 high, the present assertions of that test would accept it. `ExpectMapView` rejects it, because it compares 300 with 560. The figures for the viewer are only an illustration, and the helper always reads the real ones.

The viewer's height needs a lower bound of its own, because a range that matches a needlessly flat viewer is still consistent. The test of the smallest size already expects more than 150 pixels of height in a window 400 high, so everything around the viewer takes less than 250. The rows above and below it should keep their height when the window grows, so I expect the viewer to exceed the window's height less 250. The present bound for the width, the window's width less 80, stays.

The same loop only ever enlarges the window. I append 700×500, so that the ranges must also widen again and the image must shrink with the viewer. I also run `ExpectInside` on the map page at each of these sizes. The present loop never checks there that the controls stay apart.

The icon page is measured once, at 640×400, from a list of names written inside that test. I give the list a name beside `MapPage`, so that other tests can use it. After the icon page has been measured, the test goes back to the map page and checks it again, since returning to a page is as ordinary as leaving it. The page change drains the event queue as `Resize` does, so nothing is read from a layout that is still pending.

Switching pages around a resize deserves a case of its own. A page that is hidden while the window changes its size normally gets its new geometry only when it is shown again. The new test therefore shows the icon page, enlarges the window to 1200×800, measures the icon page there, and then returns to the map page. The map page must fit, and its ranges and image must match the new viewer instead of the size at which it was last seen.

The other new case starts at the far corner of the map. At 640×400 it moves both bars to their maximum and then enlarges the window to 1200×800. With a viewer of 600×200 pixels the positions would be 900 and 1000. If the viewer then grows to 1160×560, the maxima become 340 and 640, so the old positions lie beyond the map's edge. Both values must drop to the new maxima, and the image must still fill the viewer. I leave out shrinking from the corner, because whether the view then keeps its upper left or its middle is a separate decision.

In the cancelled close test, the Ctrl+Right step must still land at 150. I add that the vertical position stays 0, and I repeat the full view check after the step. I do not add a Ctrl+Down case, because the vertical step size would be a guess. The local reference to the viewer is no longer needed there, as the helper finds the viewer itself.

Finally, a shared helper reports its own line when it fails, and that alone does not tell which resize went wrong. Both `ExpectInside` and `ExpectMapView` therefore open a `SCOPED_TRACE` with the window's current size. This costs only one short text per call when the checks pass. The comment at the top names the new helper next to the existing one. The present expectations all remain, either where they stand or inside `ExpectMapView`, and the program itself needs no change.

@@ -3,9 +3,10 @@
  * its controls are laid out at small sizes. Each test calls Start first and then changes the size
  * through Resize, which drains the event queue so that layouts and scroll bars settle before
  * anything is read. ExpectInside measures each named control in window coordinates and fails on
- * any that is hidden, empty, outside the window or overlapping a control measured before it. A
- * cancelled close and diagnostic mode are the two ways shown here to get a window that is not held
- * to the limits.
+ * any that is hidden, empty, outside the window or overlapping a control measured before it.
+ * ExpectMapView compares both scroll ranges and both sides of the rendered image with the map
+ * viewer. A cancelled close and diagnostic mode are the two ways shown here to get a window that
+ * is not held to the limits.
  */
 #include "app/modResize.h"
 #include "tests/app/ShellFixture.h"
@@ -32,8 +33,29 @@
         // caller reads sizes or scroll ranges.
         QApplication::processEvents();
     }
+    /// Clicks the page's tab and lets its layout settle: 0 is the map page, 1 the icon page.
+    void ShowPage(int page) {
+        ClickTab(page);
+        QApplication::processEvents();
+    }
+    /// The window's size as a failure names it: "window of 640 x 400".
+    std::string SizeText() {
+        return "window of " + std::to_string(Window().width()) + " x " + std::to_string(Window().height());
+    }
+    /// That the scroll bars reach exactly to the far edges of a map of this size, and that the viewer
+    /// was given as many pixels as it shows. For zoom 1 and a map larger than the viewer.
+    void ExpectMapView(const QSize& map) {
+        SCOPED_TRACE(SizeText());
+        const auto& viewer = Find<KarvelViewer>("viewerMap");
+        EXPECT_EQ(Find<QScrollBar>("hscrollMap").maximum(), map.width() - viewer.PixelWidth());
+        EXPECT_EQ(Find<QScrollBar>("vscrollMap").maximum(), map.height() - viewer.PixelHeight());
+        ASSERT_NE(viewer.Image(), nullptr);
+        EXPECT_EQ(viewer.Image()->Width(), viewer.PixelWidth());
+        EXPECT_EQ(viewer.Image()->Height(), viewer.PixelHeight());
+    }
     /// That the controls of the page shown stand inside the window and on nobody else's place.
     void ExpectInside(const std::vector<const char*>& names) {
+        SCOPED_TRACE(SizeText());
         std::vector<QRect> places;
         for (const char* const name : names) {
             const auto& control = Find<QWidget>(name);
@@ -57,6 +79,10 @@
 const std::vector<const char*> MapPage{"lHeader", "ddMaps",  "viewerMap",        "vscrollMap", "hscrollMap",
                                        "lbZoom",  "sldZoom", "lbZoomPercentage", "lStatus"};
 
+// The icon page has its own list, viewer and bars; the size text is measured here, too.
+const std::vector<const char*> IconPage{"lHeader",     "ddIcons", "viewerIcon", "vscrollIcon",
+                                        "hscrollIcon", "lStatus", "lbSize"};
+
 } // namespace
 
 // Sizes outside the limits are clamped per axis: 100×100 grows to the 640×400 minimum, while for
@@ -69,6 +95,13 @@
     EXPECT_EQ(Window().size(), QSize(640, 400));
     Resize({20'000, 700});
     EXPECT_EQ(Window().size(), QSize(10'000, 700));
+    // The same for the height, and for each side alone below the minimum.
+    Resize({700, 20'000});
+    EXPECT_EQ(Window().size(), QSize(700, 10'000));
+    Resize({100, 700});
+    EXPECT_EQ(Window().size(), QSize(640, 700));
+    Resize({700, 100});
+    EXPECT_EQ(Window().size(), QSize(700, 400));
 }
 
 TEST_F(Sizes, TheStartingPlaceFitsTheScreensFreeArea) {
@@ -96,6 +129,11 @@
     Resize({400, 300});
     EXPECT_EQ(Window().size(), QSize(400, 300));
     EXPECT_EQ(Window().maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    // Sizes beyond the usual maximum of 10 000 are kept in both directions.
+    Resize({10'500, 300});
+    EXPECT_EQ(Window().size(), QSize(10'500, 300));
+    Resize({400, 10'500});
+    EXPECT_EQ(Window().size(), QSize(400, 10'500));
 }
 
 TEST_F(Sizes, TheSmallestHeldSizeShowsEverything) {
@@ -107,9 +145,26 @@
     // Fitting is not enough: the map viewer must also keep a usable share of the 640×400 window.
     EXPECT_GT(Find<QWidget>("viewerMap").width(), 500);
     EXPECT_GT(Find<QWidget>("viewerMap").height(), 150);
-    // Tab 1 is the icon page, which has its own list, viewer and bars, plus the size text.
-    ClickTab(1);
-    ExpectInside({"lHeader", "ddIcons", "viewerIcon", "vscrollIcon", "hscrollIcon", "lStatus", "lbSize"});
+    ExpectMapView({1500, 1200});
+    ShowPage(1);
+    ExpectInside(IconPage);
+    // Coming back, the map page must be as whole as before.
+    ShowPage(0);
+    ExpectInside(MapPage);
+    ExpectMapView({1500, 1200});
+}
+
+TEST_F(Sizes, AHiddenPageTakesTheNewSizeWhenItIsShown) {
+    Start();
+    OpenByMenu(MakeLibrary("a.Atlavex", {{1500, 1200}}, 1));
+    Resize({640, 400});
+    ShowPage(1);
+    // The window grows while the map page is hidden.
+    Resize({1200, 800});
+    ExpectInside(IconPage);
+    ShowPage(0);
+    ExpectInside(MapPage);
+    ExpectMapView({1500, 1200});
 }
 
 TEST_F(Sizes, WithLargeLettersTheSizeTextYieldsToTheReadOut) {
@@ -151,17 +206,18 @@
     EXPECT_EQ(Window().size(), QSize(300, 260));
     Pick("ddMaps", 0);
     ExpectInside(MapPage);
-    auto& horizontal = Find<QScrollBar>("hscrollMap");
-    const auto& viewer = Find<KarvelViewer>("viewerMap");
-    // The bar's range is the map width less the pixel width the viewer shows, so the last column
-    // can be scrolled into view.
-    EXPECT_EQ(horizontal.maximum(), 1500 - viewer.PixelWidth());
+    const auto& horizontal = Find<QScrollBar>("hscrollMap");
+    const auto& vertical = Find<QScrollBar>("vscrollMap");
+    // Each bar's range is the map's side less the pixels the viewer shows of it, so the last column
+    // and the last row can be scrolled into view.
+    ExpectMapView({1500, 1200});
     Focus("viewerMap");
     // From position 0, a single Ctrl+Right is expected to land at 150.
     QTest::keyClick(&Find<QWidget>("viewerMap"), Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(horizontal.value(), 150);
-    // The image handed to the viewer is only as wide as the pixels it shows.
-    EXPECT_EQ(viewer.Image()->Width(), viewer.PixelWidth());
+    EXPECT_EQ(vertical.value(), 0);
+    // After the step, too, the image handed to the viewer is only as large as the pixels it shows.
+    ExpectMapView({1500, 1200});
     // Even 60×50 is kept; the 9 shortcut is pressed in that state, and the page must lay out again
     // when the window grows to 800×600.
     Resize({60, 50});
@@ -169,19 +225,45 @@
     PressShortcut(Qt::Key_9);
     Resize({800, 600});
     ExpectInside(MapPage);
+    ShowPage(1);
+    ExpectInside(IconPage);
 }
 
 TEST_F(Sizes, TheViewFillsTheWindowAndFollowsIt) {
     Start();
     OpenByMenu(MakeLibrary("a.Atlavex", {{1500, 1200}}));
-    for (const QSize& size : {QSize(900, 700), QSize(1200, 800)}) {
+    // The last size makes the window smaller again, so the view has to follow both ways.
+    for (const QSize& size : {QSize(900, 700), QSize(1200, 800), QSize(700, 500)}) {
         Resize(size);
         const auto& viewer = Find<KarvelViewer>("viewerMap");
         EXPECT_GT(viewer.width(), size.width() - 80);
-        EXPECT_EQ(Find<QScrollBar>("hscrollMap").maximum(), 1500 - viewer.PixelWidth());
-        EXPECT_EQ(Find<QScrollBar>("vscrollMap").maximum(), 1200 - viewer.PixelHeight());
-        EXPECT_EQ(viewer.Image()->Width(), viewer.PixelWidth());
-    }
+        // At 640×400 the viewer is more than 150 high, so all that stands above and below it takes
+        // less than 250.
+        EXPECT_GT(viewer.height(), size.height() - 250);
+        ExpectInside(MapPage);
+        ExpectMapView({1500, 1200});
+    }
+}
+
+TEST_F(Sizes, GrowingAtTheFarCornerKeepsTheViewFull) {
+    Start();
+    OpenByMenu(MakeLibrary("a.Atlavex", {{1500, 1200}}));
+    Resize({640, 400});
+    auto& horizontal = Find<QScrollBar>("hscrollMap");
+    auto& vertical = Find<QScrollBar>("vscrollMap");
+    horizontal.setValue(horizontal.maximum());
+    vertical.setValue(vertical.maximum());
+    ExpectMapView({1500, 1200});
+    const int formerColumn = horizontal.value();
+    const int formerRow = vertical.value();
+    // The larger view would reach beyond the map from the old position, so both bars must go back
+    // to their new ends.
+    Resize({1200, 800});
+    ExpectMapView({1500, 1200});
+    EXPECT_LT(horizontal.value(), formerColumn);
+    EXPECT_LT(vertical.value(), formerRow);
+    EXPECT_EQ(horizontal.value(), horizontal.maximum());
+    EXPECT_EQ(vertical.value(), vertical.maximum());
 }
 
 TEST_F(Sizes, ALongNameDoesNotWidenTheWindow) {
